When Windows refuses to start, control or delete a service, the error we return holds only the system's text for the error code. That text says the request failed, but not what the service was doing at the time. "Cannot accept control messages at this time" reads the same whether the service is starting or stopping. Please have errors from these three operations also say what state the service is in. Where known, they should give its process id and, for a stopped service, how it last ended. If the status cannot be read, the system's text alone is enough.

Start, Control and Delete all handle a refusal the same way today: the Win32 call fails, and the method returns Fail(LastErrorText()). The caller gets the system's sentence for the error code and nothing about the service. For a missing file or denied access that is often enough. Many service errors, however, are really about state, and the sentence does not name the state.

Control shows this best. If a stop is sent while the service is still starting, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the text is roughly "The service cannot accept control messages at this time". The same code and the same text come back when the service is already stopping. In the first case the user should wait and send the stop again, while in the second the stop is already under way. Start has a similar ambiguity, because an "already running" refusal probably also covers a service whose old process has not finished stopping. A second Delete fails because the service is already marked for deletion, and the useful fact there is that it is still running.

The agent's service commands wrap the causes of failed starts and deletions with "failed to start service" and "failed to delete service". Text added to the cause therefore reaches the user without any change in those callers. Error values in this program carry a message, so the message is where the state has to go. I keep the system's sentence first and put the status after it in parentheses, so the beginning of the text stays as it is today. Should some caller compare the complete text of one of these errors, it would notice the difference. That is unlikely, because Windows localizes these sentences, but it is worth checking.

The work splits into three small helpers beside fromServiceStatus. stateText turns a ServiceState into a word, statusText builds the phrase about the service, and refusalText joins that phrase to ErrorText(err). The alternative is to build the string inside each method, but then the three messages would soon drift apart. refusalText takes a Result<StatusReport>, so the case where no status can be read is handled in one place: the parentheses are left out and the caller gets exactly the system's text. A failing status query must not replace the error that the caller actually needs.

The order of calls matters. Query makes Win32 calls of its own, and those can overwrite the thread's last error. Start, Control and Delete therefore each store GetLastError() in err before anything else runs, and ErrorText later works from that stored code. If I passed LastErrorText() and Query() as two arguments of one call, the evaluation order would be unspecified, and the message could describe the wrong failure.

For Start and Delete, Query is the only source of a status, since neither StartServiceW nor DeleteService returns one. There is a short gap between the refusal and the query in which the service can change state. I accept that gap, because the status is only explanatory and no decision is based on it.

Control can do better. ControlService is documented to fill its SERVICE_STATUS on three failures: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. For those I use the filled structure through fromServiceStatus, so the state in the message is the one that caused the refusal. Querying again could produce a contradictory sentence, such as a service that cannot accept controls and yet is running. For any other error the structure holds nothing useful, so Control falls back to Query. The cost is that SERVICE_STATUS has no process id, so those three messages do not give one.

The exit code needs some care. It says something about the past only when the service is stopped, so statusText leaves it out in every other state, and also when it is zero. ERROR_SERVICE_SPECIFIC_ERROR means that the real code is in serviceSpecificExitCode, so that value is printed instead. ERROR_SERVICE_NEVER_STARTED is what Windows reports for a service that has not been started since boot. Printing it as an exit code would suggest a crash that never happened, so it gets its own wording.

Take a stop sent to a service in state StartPending. Today the message is "The service cannot accept control messages at this time". With the new code it becomes "The service cannot accept control messages at this time (the service is starting)". In state StopPending the ending is "(the service is stopping)" instead, which is the distinction that is missing now.

Now take a start of a service that is already running as process 4312. Today the error is the "already running" sentence alone. The new text ends with "(the service is running, process 4312)", because Query fills in processId. If a start is refused while the service is stopped with win32ExitCode 1066 and serviceSpecificExitCode 3, the ending is "(the service is stopped, service-specific exit code 3)". With win32ExitCode 1077 it is "(the service is stopped, not started since the last boot)".

Successful calls take the same path as before: Start and Delete return Ok(), and Control returns fromServiceStatus(status). The extra query runs only after a refusal. A state number outside the known enumerators is possible in principle, because ServiceState comes from a cast, so stateText falls back to printing the number. The comment at the top still holds, since the error code is still read right after the failed call, and I extend it with the new rule about the state.

A Windows test needs administrator rights and a throwaway service. It should start a running service a second time and check that the error contains "the service is running" and the process id that Query reports. It should also send a stop to a stopped service and look for "the service is stopped". For both it should check that the message still begins with the system's own text, and that the matching successful calls return what they return today.

@@ -1,10 +1,12 @@
 // The service control manager through the Win32 API. Every manager and
 // service handle is owned by an ScHandle; GetLastError is read right after
-// the call that failed.
+// the call that failed. When a start, a control or a deletion is refused, the
+// error also says what state the service is in.
 #include "platform/service_manager.hpp"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -63,6 +65,49 @@
   return r;
 }
 
+// The state in words, to follow "the service is".
+std::string stateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped:
+      return "stopped";
+    case ServiceState::StartPending:
+      return "starting";
+    case ServiceState::StopPending:
+      return "stopping";
+    case ServiceState::Running:
+      return "running";
+    case ServiceState::ContinuePending:
+      return "resuming";
+    case ServiceState::PausePending:
+      return "pausing";
+    case ServiceState::Paused:
+      return "paused";
+  }
+  return "in state " + std::to_string(static_cast<DWORD>(state));
+}
+
+// What the error of a refused call says about the service: its state, its process when one is
+// known, and how it last ended when it is stopped.
+std::string statusText(const StatusReport& report) {
+  std::string text = "the service is " + stateText(report.state);
+  if (report.processId != 0) text += ", process " + std::to_string(report.processId);
+  if (report.state != ServiceState::Stopped || report.win32ExitCode == NO_ERROR) return text;
+  // Windows reports this code until the first start after a boot; the service never exited with it.
+  if (report.win32ExitCode == ERROR_SERVICE_NEVER_STARTED) return text + ", not started since the last boot";
+  if (report.win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return text + ", service-specific exit code " + std::to_string(report.serviceSpecificExitCode);
+  }
+  return text + ", exit code " + std::to_string(report.win32ExitCode);
+}
+
+// The system's text for `err`, followed by the service's status in parentheses; the text alone
+// when the status could not be read.
+std::string refusalText(DWORD err, const Result<StatusReport>& status) {
+  std::string text = ErrorText(err);
+  if (status) text += " (" + statusText(*status) + ")";
+  return text;
+}
+
 // Reads optional configuration of `level` into a buffer of the size the
 // system asks for.
 Result<std::vector<BYTE>> queryConfig2(SC_HANDLE service, DWORD level) {
@@ -187,14 +232,25 @@
 }
 
 Status Service::Start() {
-  if (!StartServiceW(impl_->service.get(), 0, nullptr)) return Fail(LastErrorText());
+  if (!StartServiceW(impl_->service.get(), 0, nullptr)) {
+    // Kept before Query runs, whose own calls can replace the last error.
+    const DWORD err = GetLastError();
+    return Fail(refusalText(err, Query()));
+  }
   return Ok();
 }
 
 Result<StatusReport> Service::Control(std::uint32_t control) {
   SERVICE_STATUS status{};
   // The report is the status ControlService fills in as the control is sent.
-  if (!ControlService(impl_->service.get(), control, &status)) return Fail(LastErrorText());
+  if (!ControlService(impl_->service.get(), control, &status)) {
+    const DWORD err = GetLastError();
+    // On these three errors ControlService fills in the status too, and that is the state which
+    // caused the refusal; on any other error the status has to be queried.
+    const bool filled = err == ERROR_INVALID_SERVICE_CONTROL || err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+                        err == ERROR_SERVICE_NOT_ACTIVE;
+    return Fail(refusalText(err, filled ? Result<StatusReport>(fromServiceStatus(status)) : Query()));
+  }
   return fromServiceStatus(status);
 }
 
@@ -219,7 +275,11 @@
 }
 
 Status Service::Delete() {
-  if (!DeleteService(impl_->service.get())) return Fail(LastErrorText());
+  if (!DeleteService(impl_->service.get())) {
+    // As in Start, the error is kept before Query runs.
+    const DWORD err = GetLastError();
+    return Fail(refusalText(err, Query()));
+  }
   return Ok();
 }
 
